When ReadStats or ReadSlots skips a piece that lacks the right number of fields, or a statistics piece with a bad name, number or team, the problem text quotes the piece but does not say where it stood in the table or what was wrong with it. Whoever reads the text has to count bars and check the fields by hand. Those problem texts should also give the piece's zero-based position and the fault, naming the statistics fields that are bad. The present wording should stay in front, and which pieces are accepted, skipped and counted must not change.

ReadStats decides whether a piece fits with one long condition. It splits the piece into six fields, parses five of them through ParseInt, and then tests the split, the name, the five optionals and the team range together. When any of these fails, the branch that follows cannot tell which one it was. The text passed to note can therefore only repeat the expected layout and quote the piece.

readHalf has the same gap on a smaller scale. It refuses a slot piece that does not have exactly two fields, and its text gives the team, the layout (player,bot) and the quoted piece. It does not give the slot position, although the lambda already receives that position as i. ReadStats also gets an index from forEachPiece, but its lambda leaves that parameter unnamed and drops it.

Take the statistics text "Bot A,1,2,3,1,1001|Bot B,1,x,3,7,1002|". Today the second piece is skipped, and its problem ends with the quoted "Bot B,1,x,3,7,1002". The reader has to notice alone that x stands where deaths belongs and that 7 is above Team::All, which is 3. With the change the same text goes on with "; record 1: deaths is not an int, team is not a known team". In both cases the function returns 1 and the list holds one record, the one for Bot A.

For slots, "Ann,|Ben|" as the first team's half has a second piece, "Ben", with one field. Today the text ends after the quoted "Ben". Afterwards it continues with "; slot 1: field count is 1, not 2". The slot position matters here because a piece is stored at slots[i], so the number tells the reader which slot kept its old names.

The simplest approach would be to keep the big condition and work out the reason in a second function, called only inside the failing branch. I decide against it because the rules would then exist twice, once to refuse and once to explain, and they could drift apart. Instead, parseStats does both jobs: it returns the reason as a string, and an empty string means that the piece fits. A piece is refused exactly when there is something to say about it.

The field count check is common to both tables, so it goes into splitExactly, a template over the array size like splitFields. splitFields itself stays as it is. It stops as soon as there is one field too many, so its count cannot give the real number of fields in a long piece. splitExactly therefore counts the commas with std::count when the split has failed, which needs the algorithm header. A statistics piece with eight fields is then reported as "field count is 8, not 6". The comment in splitFields says that callers check the count themselves, and it should now point at splitExactly.

When the field count is wrong, parseStats stops there. With a field missing or extra, the later fields have probably shifted, and complaints about single fields would mislead more than they help. When the count is right, it goes through all the fields and joins its findings with a comma, so a piece with two bad fields is explained in one text. There is still one problem entry per skipped piece.

The acceptance rules have to come through unchanged. The name must not be empty, the five numbers must pass ParseInt, and the team must lie between 0 and static_cast<int>(Team::All). The range test still comes before the cast to Team, because a piece that fails it returns from the lambda before any record is touched. ParseInt refuses both "12x" and a number too large for int, and "is not an int" is true of both. An empty number field gets its own wording, "is empty", because a missing value is a different mistake from a malformed one.

The header promises that a steady table costs no allocation, and returning a std::string for each piece must not break that. A default-constructed string holds no heap memory, so a piece that fits costs nothing there, and the parsed numbers go into a fixed array of six ints. For a refused piece the reason is built even when problems is null. The present code already builds its message in that case, so this only makes a path that already allocates slightly longer.

Positions start at zero and count the empty pieces too, since forEachPiece advances its index for those. In "||x", the piece x is record 2. That equals the number of bars before the piece, which is easy to check against the raw text. It also agrees with readHalf, where the index is the slot position itself, so I prefer it to a count that starts at one or skips empty pieces.

The longer text is the only thing a caller can notice. The bot manager passes a problems list to both readers and probably just logs what comes back. I keep the old wording in front and append the new part after the closing quote, so a search for the old wording still finds it. A comparison against the complete old text would fail, so it has to be checked that no test makes one. The wire format is untouched, because the writers do not change.

Tests should pin down the two examples above, including the return value and the surviving record. They should also cover a statistics piece with an empty name, one with an empty number, one with team -1 and one with eight fields, and check both the position and the reason in the text. A table that fits should still return 0 with an empty problems list. One case with two faults in a single piece should assert that exactly one problem entry is produced, because that is where a careless rewrite would start adding an entry per field.

@@ -1,6 +1,7 @@
 // Writing and reading the bot manager's tables.
 #include "bots/bot_tables.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bot_tables {
@@ -10,7 +11,8 @@
 // Converts the bot manager's tables and two short messages to text and back. The writers join
 // fields with ',' and end records with '|'; the readers cut the text with forEachPiece, then
 // splitFields, and turn numbers into ints through ParseInt. A table piece that does not fit is
-// skipped, counted and passed to note, while a short message that does not fit yields nullopt.
+// skipped, counted and passed to note with its position and the reason, while a short message that
+// does not fit yields nullopt.
 // Names are written as they are, so the separators must not occur in table names.
 void appendInt(std::string& out, int v) {
     char buf[16];
@@ -31,7 +33,7 @@
         const std::size_t at = text.find(sep, start);
         // Tested before storing, so one field too many is refused rather than written past the
         // array: "a,b,c" with N = 2 fails at "c". Too few fields still return true, which is why
-        // callers also check the count.
+        // splitExactly also checks the count.
         if (count == N) return false;
         fields[count++] = text.substr(start, at == std::string_view::npos ? at : at - start);
         if (at == std::string_view::npos) return true;
@@ -57,6 +59,44 @@
     if (problems) problems->push_back(std::move(what));
 }
 
+// Splits `piece` at ',' into exactly N fields. Returns "" when it fits, else the reason. The
+// commas are counted anew because splitFields stops at the first field too many.
+template <std::size_t N>
+std::string splitExactly(std::string_view piece, std::string_view (&fields)[N]) {
+    std::size_t n = 0;
+    if (splitFields(piece, ',', fields, n) && n == N) return {};
+    const auto have = std::count(piece.begin(), piece.end(), ',') + 1;
+    return "field count is " + std::to_string(have) + ", not " + std::to_string(N);
+}
+
+// Splits one statistics piece into `f` and reads its numbers into `v`, where v[i] belongs to f[i]
+// and v[0] is unused. Returns "" when the piece fits, else a reason that names all bad fields. The
+// empty string allocates nothing, so a good table stays free of allocations.
+std::string parseStats(std::string_view piece, std::string_view (&f)[6], int (&v)[6]) {
+    static constexpr std::string_view kNames[6] = {"name",  "kills", "deaths",
+                                                   "score", "team",  "view"};
+    std::string why = splitExactly(piece, f);
+    if (!why.empty()) return why;
+    const auto add = [&why](std::string_view field, std::string_view what) {
+        if (!why.empty()) why += ", ";
+        why += field;
+        why += what;
+    };
+    if (f[0].empty()) add(kNames[0], " is empty");
+    for (std::size_t i = 1; i < 6; ++i) {
+        const auto number = ParseInt(f[i]);
+        if (!number) {
+            add(kNames[i], f[i].empty() ? " is empty" : " is not an int");
+            continue;
+        }
+        v[i] = *number;
+        // Field 4 is the team; the range test keeps the later cast to Team within its known values.
+        if (i == 4 && (v[i] < 0 || v[i] > static_cast<int>(Team::All)))
+            add(kNames[i], " is not a known team");
+    }
+    return why;
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -91,27 +131,19 @@
               std::vector<std::string>* problems) {
     std::size_t used = 0;
     int skipped = 0;
-    forEachPiece(data, [&](std::string_view piece, std::size_t) {
+    forEachPiece(data, [&](std::string_view piece, std::size_t index) {
         // The bar that ends the last record leaves an empty piece behind it, which is not an error
         // and is not counted.
         if (piece.empty()) return;
         std::string_view f[6];
-        std::size_t n = 0;
-        const bool fits = splitFields(piece, ',', f, n) && n == 6;
-        const auto kills = fits ? ParseInt(f[1]) : std::nullopt;
-        const auto deaths = fits ? ParseInt(f[2]) : std::nullopt;
-        const auto score = fits ? ParseInt(f[3]) : std::nullopt;
-        const auto team = fits ? ParseInt(f[4]) : std::nullopt;
-        const auto view = fits ? ParseInt(f[5]) : std::nullopt;
-        // The optionals are tested before *team is read, and the range test keeps the later cast
-        // to Team within its known values.
-        if (!fits || f[0].empty() || !kills || !deaths || !score || !team || !view || *team < 0 ||
-            *team > static_cast<int>(Team::All)) {
+        int v[6] = {};
+        const std::string why = parseStats(piece, f, v);
+        if (!why.empty()) {
             ++skipped;
             note(problems,
                  "a bot statistics piece does not fit (name,kills,deaths,score,team,"
                  "view): \"" +
-                     std::string(piece) + "\"");
+                     std::string(piece) + "\"; record " + std::to_string(index) + ": " + why);
             return;
         }
         // Existing records are overwritten in place so their strings keep their buffers; the list
@@ -119,11 +151,11 @@
         if (used == out.size()) out.emplace_back();
         BotsStats& s = out[used++];
         s.Name.assign(f[0]);
-        s.Kills = *kills;
-        s.Deaths = *deaths;
-        s.Score = *score;
-        s.Team = static_cast<Team>(*team);
-        s.ViewID = *view;
+        s.Kills = v[1];
+        s.Deaths = v[2];
+        s.Score = v[3];
+        s.Team = static_cast<Team>(v[4]);
+        s.ViewID = v[5];
     });
     // Drops records left from a longer earlier table; with no valid piece the list becomes empty.
     out.resize(used);
@@ -158,12 +190,12 @@
         // clears both names of the slot.
         if (piece.empty()) return;
         std::string_view f[2];
-        std::size_t n = 0;
-        if (!splitFields(piece, ',', f, n) || n != 2) {
+        const std::string why = splitExactly(piece, f);
+        if (!why.empty()) {
             ++skipped;
             note(problems, "a team " + std::to_string(team) +
                                " slot piece does not fit (player,bot): \"" + std::string(piece) +
-                               "\"");
+                               "\"; slot " + std::to_string(i) + ": " + why);
             return;
         }
         if (i >= slots.size()) {
